The incremental search waits while the typed text can still become a value of the sort field, but for dates and times it keeps waiting on text that is already hopeless. "45/1" in a date column, "99:99:" in a time column and "31/02/2020 1" in a timestamp column all count as a good start, so the operator learns of the mistake only later.

Stop the wait once a fully typed day, month, hour or minute is out of range, or once a timestamp's complete date does not exist. "3" and "31/02" must still wait.

`inicioDeValor` first hands the trimmed text to `campo.converter`. If the converter accepts the text, it is a whole value and the answer is false. If the converter throws `Erro`, the function has to tell an unfinished value from a wrong one, and for dates and times it leaves that to `inicioDaForma`. The trouble is in that second step.

`inicioDaForma` only compares shapes. It wants a digit wherever the form has "0" and an identical character everywhere else, and it refuses a text at least as long as the form. It never looks at the number the digits make, so 45 is as good a day as 12, and 99 is as good an hour as 10.

The present lines already try to catch some wrong values by length. A rejected time of length 5 answers false, and so does a rejected timestamp of length 10 or 16. These are the points where a value may legitimately end, so a rejection there means the text is wrong. The check holds only at that exact length, though, and one more character makes the function forget it.

Take "31/02/2020 1" in a `DataHora` field. At "31/02/2020" the length is 10 and the answer is false, provided the converter rejects that date, which it surely does. With the space and the "1" the length is 12. The text still fits "00/00/0000 00:00:00" and 12 is neither 10 nor 16, so the present answer is true. The search goes back to waiting for a timestamp that cannot exist. Under the new lines the day 31 and the month 2 pass their ranges, the hour has only one digit and is not judged, and then `QDate(2020, 2, 31)` is invalid, so the answer is false.

Times behave the same way. "99:99" has length 5 and answers false, while "99:99:" has length 6, fits "00:00:00" and answers true today. With the ranges in place, the hour 99 is above 23 and the answer is false at both lengths. A plain date is no better: "45/1" fits "00/00/0000" and waits now, although no further typing can mend the day. The new lines refuse it, because 45 is above 31.

The caller in the query panel asks this function whether the typed text is only a start, and the header of this code says that a text which can no longer become a value is not one. So I am bringing the function into line with its stated contract. When it answers false, the search probably goes on to `procurarProximo`, which throws the conversion error for an invalid value, so the operator hears about the mistake sooner.

I could keep the shape comparison and add more length conditions to the `switch`, but lengths cannot tell "10:30:" from "99:99:". Another way is to fill the missing characters with a sample and ask the converter about the result. That looks neat, but the sample must suit every prefix: a day of 31 needs a long month, and 29/02 needs a leap year. The choice of filler would become a rule of its own, harder to read than a range.

Instead I describe each form once as a small `FormaDeValor`: its pattern, its two-digit numbers with their limits, and the shorter lengths at which a value may already end. The lengths 5, 10 and 16 move out of the `switch` into that description, so all that is known about a form sits in one place. The three cases then just name their form. The structures and helpers stay in the unnamed namespace, so the signature of `inicioDeValor` does not change.

A number is judged only when both of its digits are there. "4" in a date column therefore still waits, and the second digit settles it. I prefer this to judging the first digit, because an error after a single keystroke would be abrupt for someone who is still correcting the text. "3" keeps waiting for the same reason. The numbers are listed in typing order, so the loop can stop at the first one that is not finished.

"31/02" deserves care. The header gives it as an example of a text that waits, so the ranges must not compare the day with the month. They do not: 31 lies within 1 to 31, and 2 lies within 1 to 12. Whether the day exists is decided only when a year has been typed as well, and only a text longer than 10 characters gets to that check. Of the three forms only the timestamp is long enough for that, so the check needs no flag. It also settles leap years: "29/02/2020 0" waits, while "29/02/2021 0" does not.

Seconds need no entry in the description. Their second digit completes the form, and a text as long as the form already answers false because the converter has judged it. The year of a plain date is in the same position. The minutes do need an entry. At their own length the text stops at a possible end and is refused anyway, but the range still matters for the one or two characters after it, as in "10:75:3".

The change can only turn a true answer into a false one, and only for `Data`, `Hora` and `DataHora`. The converter still runs first, so a text it accepts returns before any range is looked at, even if it accepts spellings outside these forms. The shape rule is the same as before. The sign and separator patterns for numeric fields are not touched. An empty text that reaches the form check still waits, since it has no character to compare and no number to judge.

The digit test remains `isDigit`, which also accepts digits of other scripts, so I read the numbers with `digitValue`, which handles the same characters. `numeroEm` runs only after `segueDesenho` has confirmed the shape, so each character it reads is a digit. The order of the two calls in `inicioDaForma` therefore matters, and the `&&` keeps it.

A test should pin both sides of each limit. In a date field "31", "31/02" and "31/12" wait, while "00", "32", "45/1" and "12/13" do not. In a time field "23:5" and "10:30:" wait, while "24:" and "99:99:" do not. In a timestamp field "29/02/2020 0" and "28/02/2021 10:30:" wait, while "31/02/2020 1", "29/02/2021 0" and "28/02/2021 10:75:" do not. The step from "31/02/2020" to "31/02/2020 1" is worth testing as a pair, because that is where the present answer flips back to waiting.

@@ -5,7 +5,8 @@
  * OrdenacaoGrade handles a title click by re-indexing, then reloading or opening the dataset, and
  * it keeps the column colours. The record helpers copy the current row into maps keyed by
  * uppercase field name. inicioDeValor lets the incremental search wait while the typed text could
- * still become a value of the field's type.
+ * still become a value of the field's type; for dates and times it checks the shape of the text
+ * and the numbers already typed whole.
  */
 #include "ConsultaAidf.h"
 
@@ -16,6 +17,7 @@
 #include "uFuncoes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace lumaro {
 
@@ -206,17 +208,89 @@
 
 namespace {
 
-// A shorter start of a form: a digit where the form has "0", its other characters as they are.
-bool inicioDaForma(QStringView texto, QStringView forma)
-{
-    // A text as long as the form, or longer, is never just a start; whether it is a value is left
-    // to the converter.
-    if (texto.size() >= forma.size())
-        return false;
+// The length of a whole "dd/MM/yyyy", which a timestamp starts with too.
+constexpr qsizetype kTamanhoData = 10;
+
+// A two-digit number inside a form: where it starts and the values it can have.
+struct NumeroDaForma
+{
+    qsizetype inicio;
+    int minimo;
+    int maximo;
+};
+
+// A form the data layer reads dates and times in. The seconds and the year are not among its
+// numbers: the seconds end the form, and the year is judged with the whole date.
+struct FormaDeValor
+{
+    QStringView desenho;             // "0" where a digit goes, the other characters as they are
+    QList<NumeroDaForma> numeros;    // in the order they are typed
+    QList<qsizetype> paradas;        // shorter lengths at which a value may already end
+};
+
+const FormaDeValor &formaData()
+{
+    static const FormaDeValor f = {u"00/00/0000", {{0, 1, 31}, {3, 1, 12}}, {}};
+    return f;
+}
+
+// A time may stop after the minutes.
+const FormaDeValor &formaHora()
+{
+    static const FormaDeValor f = {u"00:00:00", {{0, 0, 23}, {3, 0, 59}}, {5}};
+    return f;
+}
+
+// A timestamp may stop after the date or after the minutes.
+const FormaDeValor &formaDataHora()
+{
+    static const FormaDeValor f = {
+        u"00/00/0000 00:00:00", {{0, 1, 31}, {3, 1, 12}, {11, 0, 23}, {14, 0, 59}}, {kTamanhoData, 16}};
+    return f;
+}
+
+// The number that the digits from a position on make; the text must have digits there.
+int numeroEm(QStringView texto, qsizetype inicio, qsizetype tamanho)
+{
+    int n = 0;
+    for (QChar c : texto.mid(inicio, tamanho))
+        n = n * 10 + c.digitValue();
+    return n;
+}
+
+// A digit where the pattern has "0", its other characters as they are; the text is the shorter.
+bool segueDesenho(QStringView texto, QStringView desenho)
+{
     for (qsizetype i = 0; i < texto.size(); ++i)
-        if (forma[i] == u'0' ? !texto[i].isDigit() : texto[i] != forma[i])
+        if (desenho[i] == u'0' ? !texto[i].isDigit() : texto[i] != desenho[i])
             return false;
     return true;
+}
+
+// Whether the numbers typed so far can stand in a value. One with a digit missing is not judged.
+bool numerosPossiveis(QStringView texto, const FormaDeValor &forma)
+{
+    for (const NumeroDaForma &p : forma.numeros) {
+        if (p.inicio + 2 > texto.size())
+            break;
+        const int n = numeroEm(texto, p.inicio, 2);
+        if (n < p.minimo || n > p.maximo)
+            return false;
+    }
+    // Only a timestamp gets past the length of a date, and its date must then exist.
+    if (texto.size() > kTamanhoData)
+        return QDate(numeroEm(texto, 6, 4), numeroEm(texto, 3, 2), numeroEm(texto, 0, 2)).isValid();
+    return true;
+}
+
+// Whether a text the converter rejected is a shorter start of a form.
+bool inicioDaForma(QStringView texto, const FormaDeValor &forma)
+{
+    // A text as long as the form, or longer, is never just a start, and neither is one that ends
+    // where a value may end: the converter has already judged it.
+    if (texto.size() >= forma.desenho.size() || forma.paradas.contains(texto.size()))
+        return false;
+    return segueDesenho(texto, forma.desenho) && numerosPossiveis(texto, forma);
 }
 
 } // namespace
@@ -229,8 +303,8 @@
         campo.converter(t);
         return false;
     } catch (const Erro &) {}
-    // The forms the data layer reads dates and times in; a timestamp may stop after the date
-    // or after the minutes.
+    // A rejected number may still be a lone sign or separator; a rejected date or time may be the
+    // start of its form.
     static const QRegularExpression sinal(QStringLiteral("^[+-]?$"));
     static const QRegularExpression sinalEVirgula(QStringLiteral("^[+-]?[.,]?$"));
     switch (campo.tipo) {
@@ -242,15 +316,13 @@
     case TipoColuna::Real:
         return sinalEVirgula.match(t).hasMatch();
     case TipoColuna::Data:
-        return inicioDaForma(t, u"00/00/0000");
+        // "31/02" answers true: without a year the day is not compared with the month.
+        return inicioDaForma(t, formaData());
     case TipoColuna::Hora:
-        // A rejected time of length 5, the hours-and-minutes shape, answers false instead of
-        // waiting for more.
-        return inicioDaForma(t, u"00:00:00") && t.size() != 5;
+        return inicioDaForma(t, formaHora());
     case TipoColuna::DataHora:
-        // A rejected timestamp of length 10 (date only) or 16 (up to the minutes) answers false.
-        // "31/02", of length 5, fits the form and answers true.
-        return inicioDaForma(t, u"00/00/0000 00:00:00") && t.size() != 10 && t.size() != 16;
+        // "31/02/2020" and "31/02/2020 1" both answer false: the date is whole and does not exist.
+        return inicioDaForma(t, formaDataHora());
     default:
         return false;
     }
